When a page passes a byte argument as a JSON array with a bad element, the call is rejected only with "expected an array of integers from 0 to 255". In a long array that does not tell the author where to look. If the array is well-formed JSON, the rejection should also say which index holds the first offending element, and its value when it is a number.

In `bytes`, the argument's text goes to `parse_byte_array_json`, which returns either the bytes or nothing. When it returns nothing, the only thing still checked is whether the text starts with `[`, and that selects one of two fixed reasons. So an array that is wrong in a single place gets the same reason as an array that is wrong throughout. The file system plug-in takes its `data` argument this way, so such an array can be long. The typical mistake, a signed or fractional value among thousands of good ones, is then tedious to find.

The parser reports no position, and its declaration belongs to another file, so I look for the element on the refusal path here. Calling `nlohmann::json::parse` without a callback and walking the result would be shortest, but it would store a JSON value for every element, which the byte reader is designed to avoid. Splitting the text at commas by hand would duplicate JSON rules for strings and nesting. The library's parser callback fits better: it is given each element as it is read, and returning false drops that element. The cost is one more pass over the text, and only for an array that is being refused anyway.

Take `[1,256,-1]`. Today the reason is "expected an array of integers from 0 to 255". With the change it becomes "expected an array of integers from 0 to 255, but index 1 holds 256"; the -1 is not mentioned, because only the first offender is named. For `[7,"a"]` the suffix is ", but index 1 holds no number". I leave the string's content out, since it could be arbitrarily long and the index is enough to find it. Indexes count from zero, as they do in the page's own script.

Nested arrays and objects need some care. The callback sees their start at depth 1, with a discarded value in place of an element, so they fail the integer check and are described as holding no number. Returning false there also drops their contents, so they count as one element. A fraction such as `1.0` is not an integer to the library, so it is named too, in line with the byte reader's rule of no fraction and no exponent. If the text is malformed, as in `[1,2,]`, the parse result is discarded and the reason stays exactly as it is now. The same happens if the search finds no offender, so the two readers cannot produce a contradictory message.

The existing wording stays as a prefix, and an argument that is not an array still gets "expected an array of bytes". A check that compares the whole rejection text for a well-formed bad array would need the longer text; I still have to look for one. Tests should pin an offender at index 0 and one further along, a negative and a fractional number, a string, a nested array after good bytes, and a malformed array that keeps the short reason.

@@ -3,7 +3,37 @@
 #include "commands/byte_array_parse.h"
 #include "commands/shell_texts.h"
 
+#include <cstddef>
+
 namespace termwick {
+
+namespace {
+
+// Says where a well-formed JSON array first holds something other than a byte, to follow the
+// reason of a refusal; empty when the text is malformed or no such element is found. Elements are
+// dropped as they are read, so a long array is not kept as JSON values.
+std::string first_non_byte_text(std::string_view array) {
+    std::string found;
+    std::size_t index = 0;
+    const auto read = nlohmann::json::parse(
+        array,
+        [&](int depth, nlohmann::json::parse_event_t, nlohmann::json& element) {
+            // A nested array or object comes here at its start, as a discarded value.
+            if (depth == 1 && found.empty()) {
+                if (element.is_number_integer() && element.get<double>() >= 0 && element.get<double>() <= 255) {
+                    ++index;
+                } else {
+                    found = ", but index " + std::to_string(index) + " holds " +
+                            (element.is_number() ? element.dump() : std::string("no number"));
+                }
+            }
+            return depth == 0;
+        },
+        false);
+    return read.is_discarded() ? std::string{} : found;
+}
+
+}  // namespace
 
 std::optional<std::string_view> ShellArguments::find_text(std::string_view key) const {
     std::optional<std::string_view> found;
@@ -89,7 +119,11 @@
     }
     auto read = parse_byte_array_json(*text);
     if (!read) {
-        refuse(key, text->starts_with('[') ? "expected an array of integers from 0 to 255" : "expected an array of bytes");
+        if (text->starts_with('[')) {
+            refuse(key, "expected an array of integers from 0 to 255" + first_non_byte_text(*text));
+        } else {
+            refuse(key, "expected an array of bytes");
+        }
         return std::nullopt;
     }
     read_bytes_ = std::move(*read);
